The web server fuzz target only ever sets up Basic authentication, so the library's Digest handling is never run with hostile input. Inputs should be able to reach a server that demands Digest: a first byte of 0x01 selects it and is not sent, and each later 0x02 byte stands for a nonce that server has just issued, since a fixed input cannot know one. Other inputs keep going to the Basic server. Both servers should also offer a writable page behind credentials, and the periodic health check should cover both, including that a protected page still asks for credentials.

The target starts one server and calls websrv_set_auth_param with WEBSRV_AUTH_FLAGGED, "user", "pass" and a last argument of 0. According to mirqwebsrv.h, 0 in that position means HTTP Basic and a non-zero value means HTTP Digest. Whatever bytes the fuzzer invents in an Authorization header, they are therefore judged by a server configured for Basic. The Digest side has more to parse and more state behind it: nonces that live 60 s, nonce counts that must rise, and a PUT or POST that needs an unused nonce.

Changing that 0 to 1 would only swap one gap for the other. Flipping the mode while the server runs is possible, but websrv_set_auth_param may only be called on the server's own thread, so I would have to synchronise each input with that thread. It would also make a finding depend on which mode happened to be active. Two servers that live side by side are simpler, and each input then names the one it talks to.

Both servers could share one thread, because the socket loop accepts several pollers. I prefer one thread per server. serve() already has the right shape for that: it builds a configuration, starts a server, publishes content and loops over csock_select. It only needs to be told which server it is. The port and the failure flag, which are single globals today, move into a small Server record together with the digest argument and the scheme name expected in the challenge.

One detail must follow from that. The stop callback takes no argument and finds its record through current_config, which is a plain global. With two threads, the second would overwrite the pointer of the first. The header says the callback runs on the server's thread, either before websrv_init returns on failure or from that thread's loop, so making current_config thread_local gives each callback its own record. LLVMFuzzerInitialize starts the second thread only after the first has published its port, so start-up stays sequential and a failed start is still reported with the same message.

The first byte is already a mode switch: 0x00 means that the client closes at once without reading. Using 0x01 for the Digest server fits this convention. Unlike 0x00, which is sent with the rest, the 0x01 must be taken off. Otherwise the request line would begin with a control character and the input would hardly ever get as far as its headers.

Choosing the server is not enough, though. A nonce is issued at run time, so a stored input cannot contain a valid one, and a Digest header with an invented nonce is probably refused early. I therefore let a 0x02 byte in a Digest input stand for a live nonce. The target requests /secret.xml without credentials, takes the nonce from the challenge and puts it in place of each 0x02. A single byte is something a mutator can insert, move or duplicate easily, whereas a placeholder word would have to survive mutation intact.

This does not make the fuzzer log in. A correct Digest response needs an MD5 over the nonce, and a mutator will not guess that. I could compute it in the target, but that would mean writing MD5 here, and the result would be one valid header instead of many odd ones. What the nonce buys is that the remaining fields are examined together with a nonce the server knows, which is probably the code that malformed headers exercise most.

Take the input made of 0x01 followed by a GET for /secret.xml with a Host header and an Authorization header containing nonce="\x02". Under the present lines, all of it, including the leading 0x01, goes to the Basic server. Under the new lines the target first fetches a challenge from the Digest server. If that challenge says nonce="abc", the server receives a request line that starts with GET and a header containing nonce="abc". After that the client half-closes and reads until the connection is closed, as other inputs do.

An input that starts with G, such as a plain GET for /desc.xml, behaves as before: same bytes, same Basic server, same reading until close. An input that starts with 0x00 still goes to the Basic server whole and is closed abruptly. I record that decision before data is redirected to the filled text, so 0x01 followed by 0x00 does not become an abrupt client on the Digest server. This is deliberate. Abrupt clients can leave connections behind, one address may hold at most 16, and a nonce request from the same address could then be turned away and look like a finding.

The nonce request uses the inputs' own address rather than the second loopback address that the health check uses. A server is free to tie a nonce to the client that asked for it, and I would rather not depend on this one not doing so. The extra connection is made only when the input contains a 0x02, so other Digest inputs cost no more than Basic ones. An input of just 0x01 leaves an empty text, which means a client that connects, sends nothing and half-closes.

The published content gets one more page, /locked.bin, which carries both WEBSRV_URL_WRITABLE and WEBSRV_URL_AUTH. Today /upload.bin is writable without credentials and /secret.xml needs credentials but is read-only, so no upload ever meets the authentication check. On the Digest server this is the page for which the rule about unused nonces applies. On the Basic server, an input with the right credentials can replace its content, so no check may rely on what /locked.bin holds.

The health check today asks one server for /desc.xml and expects a 200 with the description. I keep that check with its message and run it against each server every 128 inputs. I add a request for /secret.xml without credentials, which must get 401 and name the server's scheme. That follows from the header, which promises 401 with a challenge to a client that fails, and no input can change this page because it is not writable. It also pins down that the Digest server really uses Digest, because the return value of websrv_set_auth_param is not examined.

Since the health check and the nonce request both perform a complete GET on a connection of their own, I take that part out of check_still_serving into a helper that receives the server, the path and the source address. The nonce reader expects the quoted form, which is what the Digest scheme prescribes, and fails loudly if the challenge has none. Silently sending an empty nonce would hide the very gap this work is meant to close.

A saved input no longer determines every byte sent, because the nonce differs on each run. I accept this: the structure around the nonce is reproduced exactly, and a fixed nonce would have expired anyway. What should be tried by hand is one seed per mode, meaning a plain request, an abrupt one, and a Digest one with and without a 0x02, each replayed past 128 inputs so that the health check runs against both servers.

@@ -1,11 +1,17 @@
 // The web server's request handling through a real loopback socket: the
-// input is what one HTTP client sends. The server runs on its own thread as
-// the library runs it (websrv calls and csock_select passes on that thread
+// input is what one HTTP client sends. Two servers run, one that asks for
+// Basic credentials and one that asks for Digest, each on a thread of its own
+// as the library runs it (websrv calls and csock_select passes on that thread
 // only), with content published plain, behind credentials and writable.
 //
 // A client that half-closes must get its connection closed within a bound;
-// every so often a well-formed request checks that the server still serves.
-// Byte 0 of the input 0x00: the client closes at once without reading.
+// every so often well-formed requests check that both servers still serve and
+// still ask for credentials.
+// Byte 0 of the input picks the client; only 0x01 is taken off before sending:
+//   0x00: the Basic server's client closes at once without reading;
+//   0x01: the Digest server gets the rest, each 0x02 byte in it replaced by a
+//         nonce that this server has just handed out;
+//   else: the Basic server gets the input and its reply is read to the end.
 #include "mirqcsock.h"
 #include "mirqutil.h"
 #include "mirqwebsrv.h"
@@ -32,10 +38,19 @@
 
 constexpr int kCloseBoundMs = 10000;  // the server's idle time-out is 2 s
 constexpr unsigned kLivenessEvery = 128;
+constexpr uint8_t kDigestByte = 0x01;  // first byte: for the Digest server
+constexpr char kNonceMark = 0x02;      // in such an input: a live nonce
 const std::string kDescription = "<?xml version=\"1.0\"?>\n<root>fuzz</root>\n";
 
-std::atomic<uint16_t> server_port{0};
-std::atomic<bool> server_failed{false};
+struct Server {
+    const char *scheme;  // what its challenge must name
+    int digest;          // as websrv_set_auth_param takes it
+    std::atomic<uint16_t> port{0};
+    std::atomic<bool> failed{false};
+};
+
+Server basic_server{"Basic", 0};
+Server digest_server{"Digest", 1};
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "websrv target: %s\n", what);
@@ -55,7 +70,9 @@
     return config;
 }
 
-websrv_config *current_config = nullptr;
+// Per server thread: the stop callback runs on its server's thread and has no
+// argument to tell the servers apart.
+thread_local websrv_config *current_config = nullptr;
 
 int on_stop() {
     if (websrv_config *config = current_config) {
@@ -67,11 +84,13 @@
     return 1;
 }
 
-void *serve(void *) {
+// The thread of one server; arg: its Server record.
+void *serve(void *arg) {
+    Server &self = *static_cast<Server *>(arg);
     current_config = new_config();
     websrv *server = websrv_init(current_config, 0, on_stop);
     if (!server) {
-        server_failed.store(true);
+        self.failed.store(true);
         return nullptr;
     }
     const std::string secret = "top secret";
@@ -79,21 +98,22 @@
     set_websrv_url(server, "/desc.xml", kDescription.data(), static_cast<uint32_t>(kDescription.size()), 0);
     set_websrv_url(server, "/secret.xml", secret.data(), static_cast<uint32_t>(secret.size()), WEBSRV_URL_AUTH);
     set_websrv_url(server, "/upload.bin", "x", 1, WEBSRV_URL_WRITABLE);
+    set_websrv_url(server, "/locked.bin", "x", 1, WEBSRV_URL_WRITABLE | WEBSRV_URL_AUTH);
     set_websrv_url(server, "/dir/index.html", index.data(), static_cast<uint32_t>(index.size()), 0);
-    websrv_set_auth_param(server, WEBSRV_AUTH_FLAGGED, "user", "pass", 0);
+    websrv_set_auth_param(server, WEBSRV_AUTH_FLAGGED, "user", "pass", self.digest);
     const csock_timeout pass{0, 10000};
     csock_set_select_timeout(&pass);
-    server_port.store(server->http_port);
+    self.port.store(server->http_port);
     for (;;) csock_select();
 }
 
 // A server that stops listening is a finding; a connect that fails for a
 // moment (the client's ports all in TIME_WAIT) is retried. source: the
 // client's loopback address in network order, 0 for any.
-int connect_loopback(in_addr_t source = 0) {
+int connect_loopback(const Server &server, in_addr_t source = 0) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(server_port.load());
+    address.sin_port = htons(server.port.load());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -137,43 +157,99 @@
     }
 }
 
-// From another address than the inputs': a burst of inputs may hold all the
-// connections one address is allowed, and must not keep others out.
-void check_still_serving() {
-    const std::string request = "GET /desc.xml HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    int fd = connect_loopback(htonl(INADDR_LOOPBACK + 1));
+// One well-formed GET on a connection of its own; the whole reply.
+std::string http_get(const Server &server, const std::string &path, in_addr_t source) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    int fd = connect_loopback(server, source);
     send_all(fd, reinterpret_cast<const uint8_t *>(request.data()), request.size());
     shutdown(fd, SHUT_WR);
     const std::string reply = read_until_closed(fd);
     close(fd);
+    return reply;
+}
+
+// The reply to a client that asks for a protected page without credentials.
+std::string get_challenge(const Server &server, in_addr_t source) {
+    const std::string reply = http_get(server, "/secret.xml", source);
+    if (reply.rfind("HTTP/1.1 401", 0) != 0 || reply.find(std::string(server.scheme) + " ") == std::string::npos)
+        fail("the server no longer asks for credentials");
+    return reply;
+}
+
+// From the inputs' own address, in case a nonce is good for one client only.
+std::string fresh_nonce() {
+    const std::string reply = get_challenge(digest_server, 0);
+    const std::string key = "nonce=\"";
+    const size_t found = reply.find(key);
+    if (found == std::string::npos) fail("the Digest challenge has no nonce");
+    const size_t start = found + key.size();
+    const size_t end = reply.find('"', start);
+    if (end == std::string::npos) fail("the nonce of the Digest challenge does not end");
+    return reply.substr(start, end - start);
+}
+
+// The text to send for a Digest input: one nonce, put in at every mark. Only
+// an input with a mark costs the extra connection.
+std::string with_live_nonce(const uint8_t *data, size_t size) {
+    std::string text(reinterpret_cast<const char *>(data), size);
+    size_t at = text.find(kNonceMark);
+    if (at == std::string::npos) return text;
+    const std::string nonce = fresh_nonce();
+    while (at != std::string::npos) {
+        text.replace(at, 1, nonce);
+        at = text.find(kNonceMark, at + nonce.size());
+    }
+    return text;
+}
+
+// From another address than the inputs': a burst of inputs may hold all the
+// connections one address is allowed, and must not keep others out.
+void check_still_serving(const Server &server) {
+    const in_addr_t source = htonl(INADDR_LOOPBACK + 1);
+    const std::string reply = http_get(server, "/desc.xml", source);
     if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find(kDescription) == std::string::npos)
         fail("the server no longer serves a well-formed request");
+    get_challenge(server, source);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, serve, nullptr) != 0) fail("no server thread");
-    pthread_detach(thread);
-    while (server_port.load() == 0) {
-        if (server_failed.load()) fail("the server did not start");
-        usleep(1000);
+    for (Server *server : {&basic_server, &digest_server}) {
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, serve, server) != 0) fail("no server thread");
+        pthread_detach(thread);
+        while (server->port.load() == 0) {
+            if (server->failed.load()) fail("the server did not start");
+            usleep(1000);
+        }
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static unsigned inputs = 0;
-    int fd = connect_loopback();
+    const bool abrupt = size > 0 && data[0] == 0x00;
+    const Server *server = &basic_server;
+    std::string text;  // holds what data points to for the Digest server
+    if (size > 0 && data[0] == kDigestByte) {
+        server = &digest_server;
+        text = with_live_nonce(data + 1, size - 1);
+        data = reinterpret_cast<const uint8_t *>(text.data());
+        size = text.size();
+    }
+    int fd = connect_loopback(*server);
     send_all(fd, data, size);
-    if (size > 0 && data[0] == 0x00) {
+    if (abrupt) {
         close(fd);  // an abrupt client, possibly with unread data: a reset
     } else {
         shutdown(fd, SHUT_WR);
         read_until_closed(fd);
         close(fd);
     }
-    if (++inputs % kLivenessEvery == 0) check_still_serving();
+    if (++inputs % kLivenessEvery == 0) {
+        check_still_serving(basic_server);
+        check_still_serving(digest_server);
+    }
     return 0;
 }
